Entries under "mcpServers" only say how a server starts. A server's description comes from its name alone, every tool it lists is offered for selection, and tool calls can wait forever. The connection limit and close grace are the same for all servers.

Let an entry optionally carry "description", "disabled", "offeredTools" (exact names, or a prefix such as "read_*"), "connectTimeoutSeconds", "requestTimeoutSeconds" and "closeGraceSeconds". A disabled server is neither selected nor started, and callers get a clear error. Unusable values are logged and ignored at load. Entries without these settings behave as before.

The configuration file describes servers, but the node takes very little from an entry. `load_server_config` fills `server_descriptions_` with `mcp::describe_server(name)`, so the text used for choosing a server depends only on the key the user gave it. Two servers with unfamiliar names are hard to tell apart, however clearly their purpose could be written down next to them.

Time has the same problem. `connect_to_server` computes its deadline from `options_.connect_timeout_seconds`, one number for the whole node. `list_tools` calls `active.session->list_tools()` with no argument, and `call_tool` passes only the tool name and its arguments. The session's interface treats a missing limit as waiting without limit. A tool that never answers therefore blocks the task's thread, and the cleanup that would end the server is never reached.

The natural home for these choices is the server's own entry. A slow server and a quick one can sit in the same file, and one `MCPNodeOptions` value cannot suit both. The default node runner also constructs `MCPNode()` with no options at all, so a person who only edits the configuration has no other way to influence these limits.

I read the optional members into one small struct, `ServerSettings`, through a single function, `read_settings`. The alternative is to look each member up where it is needed, but that would scatter the type checks over five functions and make it easy for two of them to disagree. No new class member is needed, because `ActiveServer` already receives the entry when the connection is made. `list_tools` and `call_tool` read the settings from that stored `config`, so a running server keeps the settings it was started with even if another file is loaded meanwhile.

Bad values need a decision. `start_parameters` throws when "command" or "args" is missing, which is right because nothing can start without them. A malformed optional setting is different: a file that works today might already carry a member with one of these names and another shape, and it should not stop working. So `read_settings` leaves the default in place and reports the member's name, and `load_server_config` logs one warning per ignored member. Later reads pass no list and stay silent, so the warning is not repeated on each request.

The limits accept numbers above 0 and up to 86400, which is one day. Zero or a negative value would make every connection fail, so it is treated as a mistake. The upper bound matters because the connection limit goes through a `duration_cast` to the steady clock's ticks, and an absurdly large double would overflow there. A text such as "90" is refused as well, since guessing at a conversion would hide the error.

For "disabled", the filter belongs in `configured_names`. That function supplies the "Available servers" text, and the selection code calls it too, probably to check the name the model answers with. `load_server_config` also skips disabled entries when it builds the descriptions. A direct `connect_to_server` call on a disabled name still finds it in the table, so I give it an error of its own instead of letting it start or claiming that it is not found. That check comes before the reuse of an active server, so the answer does not depend on whether the server happens to be running.

If every entry is disabled, selection would have nothing to choose from. `use_mcp` now returns "Error: Every configured MCP server is disabled" before it consults the model. The condition also requires that the table is not empty, so a file with an empty "mcpServers" object still goes through `select_server_with_llm` exactly as it does now.

"offeredTools" narrows what the selection step sees. I keep the server's own order and not the order of the list, because the word-matching fallback favours earlier tools and the setting should not quietly become a ranking. A trailing `*` matches by prefix, which suits servers that name families of tools alike; without it the name must match exactly. The filter has to run in both `connect_to_server` and `list_tools`, since `use_mcp` takes its tools from the second and other callers read `McpConnectRecord::tools` from the first.

Take a server "notes" whose tools are read_note, write_note and read_index, with "offeredTools" set to ["read_*"] and "requestTimeoutSeconds" set to 20. Under the present lines both members are ignored: all three tools come back, and a call to read_note may wait indefinitely. Under the new lines the offered tools are read_note and read_index, and the listing and the call each get 20 seconds. When the call runs out of time, the session's error goes through the existing "Error executing tool" text.

Now give the same entry "connectTimeoutSeconds" of 0.5 and a server that starts but never answers. With the default options the present code waits 30 seconds and reports "timed out after 30 seconds". The new code gives up after half a second and reports "timed out after 0.5 seconds", because both the deadline and the message use the local `connect_timeout`. Changing only the deadline would leave a message that names the wrong limit.

A misspelt tool name in "offeredTools" would otherwise just make a tool vanish. Once the server has listed its tools, `connect_to_server` warns about each pattern that fits none of them. I do this only on a fresh connection, since the repeated listing in `use_mcp` would produce the same warning twice. If nothing remains after the filter, the existing "No tools available on server" answer applies, and the warning explains why.

"closeGraceSeconds" has to reach two closers. The transport closer captures `grace` directly, while the session closes with the options it was constructed with, and the session is closed first. I therefore copy `options_.session`, put the chosen grace into the copy and hand that copy to the session. Otherwise the setting would affect only the second close, when the process has probably ended already.

Tests should pin a description taken from the file and the fallback to `describe_server` when it is blank, and a disabled server missing from `server_descriptions()` and refused by `connect_to_server`. They should also cover the answer when all servers are disabled, and exact and prefix filtering in server order through both listing paths. A hanging tool with a short "requestTimeoutSeconds" must return an error instead of blocking. One case with wrongly typed settings should show that the server still connects and offers all its tools.

@@ -7,6 +7,17 @@
  * connect_to_server creates it, and cleanup_server closes and drops it together with the server's
  * active entry. The constructor picks the model used for the choices and loads the configuration,
  * so a node is ready for one task at a time.
+ *
+ * Beside "command", "args" and "env", an entry under "mcpServers" may carry these settings:
+ *   "description"            what the server is for, in place of the text derived from its name
+ *   "disabled"               true keeps the entry in the file but out of use
+ *   "offeredTools"           the tools to choose from, by name; "read_*" fits every name that
+ *                            starts with "read_"
+ *   "connectTimeoutSeconds"  limit on start, initialisation and first tool listing together
+ *   "requestTimeoutSeconds"  limit on each later tool listing and each tool call, which otherwise
+ *                            wait as long as it takes
+ *   "closeGraceSeconds"      how long closing waits for the server to end by itself
+ * A setting whose value cannot be used is logged when the file is loaded and otherwise ignored.
  */
 #include "nodes/mcp/mcp_node.hpp"
 
@@ -51,6 +62,105 @@
   std::vector<std::string> names;
   for (const McpTool& tool : tools) names.push_back(tool.name);
   return names;
+}
+
+// The longest limit a configuration may set, one day. It keeps the conversion to clock ticks far
+// from overflowing.
+constexpr double kLongestLimitSeconds = 24 * 60 * 60;
+
+// The optional settings of a server's entry. A member that is not set leaves the choice to the
+// server's name or to the node's options.
+struct ServerSettings {
+  std::string description;
+  bool disabled = false;
+  std::optional<std::vector<std::string>> offered_tools;
+  std::optional<double> connect_timeout_seconds;
+  std::optional<double> request_timeout_seconds;
+  std::optional<double> close_grace_seconds;
+};
+
+// Each take_ function stores a usable value in the target and returns true. Otherwise it leaves
+// the target alone and returns false.
+bool take_flag(const json& value, bool& target) {
+  if (!value.is_boolean()) return false;
+  target = value.get<bool>();
+  return true;
+}
+
+// A blank text counts as unusable.
+bool take_text(const json& value, std::string& target) {
+  const std::string text = value.is_string() ? mcp::strip(value.get<std::string>()) : std::string();
+  if (text.empty()) return false;
+  target = text;
+  return true;
+}
+
+// One item that is not a text makes the whole list unusable.
+bool take_names(const json& value, std::optional<std::vector<std::string>>& target) {
+  if (!value.is_array()) return false;
+  std::vector<std::string> names;
+  for (const json& name : value) {
+    if (!name.is_string()) return false;
+    names.push_back(name.get<std::string>());
+  }
+  target = std::move(names);
+  return true;
+}
+
+bool take_seconds(const json& value, std::optional<double>& target) {
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  if (!(seconds > 0 && seconds <= kLongestLimitSeconds)) return false;
+  target = seconds;
+  return true;
+}
+
+// Never throws over a wrong value: its member keeps the default, and its name goes to `ignored`
+// when the caller wants to report it. An entry that is not an object has no settings.
+ServerSettings read_settings(const json& entry, std::vector<std::string>* ignored = nullptr) {
+  ServerSettings settings;
+  if (!entry.is_object()) return settings;
+  const auto read = [&](const char* member, auto take, auto& target) {
+    const auto it = entry.find(member);
+    if (it != entry.end() && !take(*it, target) && ignored) ignored->push_back(member);
+  };
+  read("description", take_text, settings.description);
+  read("disabled", take_flag, settings.disabled);
+  read("offeredTools", take_names, settings.offered_tools);
+  read("connectTimeoutSeconds", take_seconds, settings.connect_timeout_seconds);
+  read("requestTimeoutSeconds", take_seconds, settings.request_timeout_seconds);
+  read("closeGraceSeconds", take_seconds, settings.close_grace_seconds);
+  return settings;
+}
+
+// A trailing '*' fits any rest of the name, so "*" alone fits every tool.
+bool fits_pattern(const std::string& tool_name, const std::string& pattern) {
+  if (pattern.ends_with('*')) return tool_name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return tool_name == pattern;
+}
+
+// The tools that the settings offer, in the server's order, because the choice by words favours
+// earlier tools. Without "offeredTools" all of them are kept.
+std::vector<McpTool> keep_offered(std::vector<McpTool> tools, const ServerSettings& settings) {
+  if (!settings.offered_tools) return tools;
+  const std::vector<std::string>& patterns = *settings.offered_tools;
+  std::erase_if(tools, [&](const McpTool& tool) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return fits_pattern(tool.name, pattern); });
+  });
+  return tools;
+}
+
+// The items of "offeredTools" that fit no tool of the server, most likely misspelt.
+std::vector<std::string> unmatched_offers(const std::vector<McpTool>& tools, const ServerSettings& settings) {
+  std::vector<std::string> unmatched;
+  if (!settings.offered_tools) return unmatched;
+  for (const std::string& pattern : *settings.offered_tools) {
+    if (std::none_of(tools.begin(), tools.end(),
+                     [&](const McpTool& tool) { return fits_pattern(tool.name, pattern); }))
+      unmatched.push_back(pattern);
+  }
+  return unmatched;
 }
 
 // "command" and "args" are both required. A non-object entry fails on "command", the first member
@@ -151,15 +261,29 @@
   server_config_ = std::move(parsed);
   logger()->info("Loaded server configurations: {}", mcp::name_list(configured_names()));
   server_descriptions_.clear();
-  for (const std::string& name : configured_names())
-    server_descriptions_.emplace_back(name, mcp::describe_server(name));
+  for (const auto& item : (*server_config_)["mcpServers"].items()) {
+    // Unusable settings are reported here only, so later reads of the same entry stay silent.
+    std::vector<std::string> ignored;
+    const ServerSettings settings = read_settings(item.value(), &ignored);
+    for (const std::string& member : ignored)
+      logger()->warn("Ignoring '{}' of server '{}': its value cannot be used", member, item.key());
+    if (settings.disabled) {
+      logger()->info("Server '{}' is disabled in {}", item.key(), config_path);
+      continue;
+    }
+    server_descriptions_.emplace_back(
+        item.key(), settings.description.empty() ? mcp::describe_server(item.key()) : settings.description);
+  }
   return true;
 }
+
+// Disabled servers are left out, so they are neither offered for a task nor named as available.
 
 std::vector<std::string> MCPNode::configured_names() const {
   std::vector<std::string> names;
   if (!server_config_) return names;
-  for (const auto& item : (*server_config_)["mcpServers"].items()) names.push_back(item.key());
+  for (const auto& item : (*server_config_)["mcpServers"].items())
+    if (!read_settings(item.value()).disabled) names.push_back(item.key());
   return names;
 }
 
@@ -195,6 +319,13 @@
   const json& servers = (*server_config_)["mcpServers"];
   if (!servers.contains(server_name)) {
     record.error = "Server '" + server_name + "' not found. Available servers: " + mcp::name_list(configured_names());
+    return record;
+  }
+  const json& entry = servers.at(server_name);
+  const ServerSettings settings = read_settings(entry);
+  // Checked before the reuse below, so the answer does not depend on whether the server runs.
+  if (settings.disabled) {
+    record.error = "Server '" + server_name + "' is disabled in the configuration";
     return record;
   }
   // An already active server is not started again. Its tools are listed anew, and the last field
@@ -204,7 +335,6 @@
     if (!tools) throw std::runtime_error(tools.error().message);
     return {std::nullopt, server_name, tools.value(), true};
   }
-  const json& entry = servers.at(server_name);
   const mcp::McpServerParams params = start_parameters(server_name, entry);
 
   // A reconnect after a failed attempt gets a fresh stack, as the old one was closed.
@@ -212,10 +342,12 @@
   // The stack exists before the process starts, so cleanup_server, which returns early without a
   // stack, can still close whatever part of a failed start was pushed.
   exit_stacks_.emplace_back(server_name, mcp::McpResourceStack{});
+  // The server's own limit wins over the node's.
+  const double connect_timeout = settings.connect_timeout_seconds.value_or(options_.connect_timeout_seconds);
   // One budget covers both initialisation and tool listing. With a 30 s limit and an
   // initialisation that takes 28 s, the tool listing gets 2 s.
   const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(options_.connect_timeout_seconds));
+                                           std::chrono::duration<double>(connect_timeout));
   std::optional<McpError> failure;
   try {
     auto transport = mcp::McpStdioTransport::start(params);
@@ -223,10 +355,13 @@
       failure = transport.error();
     } else {
       std::shared_ptr<mcp::McpStdioTransport> started = transport.value();
-      const double grace = options_.session.close_grace_seconds;
+      // The session closes first and with its own options, so the server's grace must reach both.
+      mcp::McpSessionOptions session_options = options_.session;
+      const double grace = settings.close_grace_seconds.value_or(session_options.close_grace_seconds);
+      session_options.close_grace_seconds = grace;
       // The transport is pushed before the session, so it is closed after it.
       stack_of(server_name)->push("transport", [started, grace] { started->close(grace); });
-      auto session = std::make_shared<mcp::McpStdioSession>(started, options_.session);
+      auto session = std::make_shared<mcp::McpStdioSession>(started, session_options);
       stack_of(server_name)->push("session", [session] { session->close(); });
       auto initialized = session->initialize(remaining_seconds(deadline));
       if (!initialized) {
@@ -239,9 +374,14 @@
         if (!tools) {
           failure = tools.error();
         } else {
+          const std::vector<std::string> unmatched = unmatched_offers(tools.value(), settings);
+          if (!unmatched.empty())
+            logger()->warn("Server '{}' has no tools for these items of 'offeredTools': {}", server_name,
+                           mcp::name_list(unmatched));
+          const std::vector<McpTool> offered = keep_offered(tools.value(), settings);
           logger()->info("Connected to server '{}' with tools: {}", server_name,
-                         mcp::name_list(tool_names(tools.value())));
-          return {std::nullopt, server_name, tools.value(), false};
+                         mcp::name_list(tool_names(offered)));
+          return {std::nullopt, server_name, offered, false};
         }
       }
     }
@@ -255,7 +395,7 @@
     logger()->error("Connection to server '{}' timed out", server_name);
     cleanup_server(server_name);
     record.error = "Connection to server '" + server_name + "' timed out after " +
-                   seconds_text(options_.connect_timeout_seconds) + " seconds";
+                   seconds_text(connect_timeout) + " seconds";
     return record;
   }
   logger()->error("Failed to connect to server '{}': {}", server_name, failure->message);
@@ -265,8 +405,14 @@
 }
 
 mcp::McpResult<std::vector<McpTool>> MCPNode::list_tools(const std::string& server_name) {
-  for (auto& [name, active] : active_servers_)
-    if (name == server_name) return active.session->list_tools();
+  for (auto& [name, active] : active_servers_) {
+    if (name != server_name) continue;
+    // The entry kept at connection time counts, even when another file was loaded since.
+    const ServerSettings settings = read_settings(active.config);
+    auto tools = active.session->list_tools(settings.request_timeout_seconds);
+    if (!tools) return tools;
+    return keep_offered(std::move(tools.value()), settings);
+  }
   // A server that is not active yields an empty list, not an error.
   return std::vector<McpTool>{};
 }
@@ -280,7 +426,9 @@
     record.error = "Server '" + server_name + "' is not connected";
     return record;
   }
-  auto result = found->second.session->call_tool(tool_name, tool_args);
+  // Without "requestTimeoutSeconds" the call waits until the server answers or goes away.
+  const std::optional<double> limit = read_settings(found->second.config).request_timeout_seconds;
+  auto result = found->second.session->call_tool(tool_name, tool_args, limit);
   if (!result) {
     const std::string error = "Error executing tool " + tool_name + " on server " + server_name + ": " +
                               result.error().message;
@@ -341,6 +489,9 @@
 json MCPNode::use_mcp(const std::string& task) {
   if (!server_config_) return "Error: MCP server configuration not loaded";
   try {
+    // An empty table is not meant here; it goes through the selection like any other.
+    if (!(*server_config_)["mcpServers"].empty() && configured_names().empty())
+      return "Error: Every configured MCP server is disabled";
     const std::optional<std::string> server_name = select_server_with_llm(task);
     if (!server_name) return "Error: No suitable MCP server found for this task";
 
